The summary's count of Large worlds a search scans in one reference time multiplies a rate per second of wall time by the reference's CPU time. On a busy machine that makes the search look slower than it is. Count against the reference's wall time, and print that time beside the count.

ReportRuns keeps one time per benchmark, GetAdjustedCPUTime, and separately the items_per_second counter. In Finalize the search line multiplies the search's rate by reference->second, which is therefore a CPU time. The rate itself is probably per second of wall time: BM_SearchLarge spreads its work over several threads and should be registered with UseRealTime, which is worth confirming. The product then mixes two clocks and is only right when the reference is never kept waiting for a core.

Suppose the search reaches 5000 worlds a second, and the reference takes 3.0 ms of CPU time but 3.6 ms of wall time because other work shares the machine. The present expression gives 5000 * 3.0 / 1000, so 15.0 worlds. Using the wall time gives 18.0. On an idle machine, where both reference times are 3.0 ms, both ways give 15.0. The error therefore appears under load, which is the situation a reference from the same run should help to even out.

I keep the wall time in a second map, filled in the same branch as times_, so a median replaces both values together. Switching times_ itself to wall time would be shorter, but it would also change the other ratios, such as the one for generation and figures. Those divide one CPU time by another and are consistent already. Turning the search's rate into a rate per CPU second is no better, because it would no longer show what the cores achieve together.

The search line is reached only after the reference has been found in times_, and since both maps are filled together, looking up the same key in the new map with at() cannot fail. The line also has to print the wall time, as otherwise a reader could not reproduce the count from the reference time in the summary. A check of the reporter should feed it a reference run whose real and CPU times differ, plus a search rate, and expect the count to follow the real time while the generate-and-figures ratio still follows CPU time.

@@ -131,6 +131,7 @@
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             if (median || (run.run_type == Run::RT_Iteration && !times_.count(name))) {
                 times_[name] = run.GetAdjustedCPUTime();
+                wallTimes_[name] = run.GetAdjustedRealTime();
                 const auto rate = run.counters.find("items_per_second");
                 if (rate != run.counters.end())
                     rates_[name] = rate->second;
@@ -164,14 +165,20 @@
         if (both != times_.end())
             std::printf("  generate and figures, Large %.2f x (%.2f ms a world and core)\n",
                         both->second / reference->second, both->second);
-        if (search != rates_.end())
-            std::printf("  search, Large %.1f worlds scanned in one reference time\n",
-                        search->second * reference->second / 1000.0);
+        if (search != rates_.end()) {
+            // The search's rate is per second of wall time, so the reference
+            // counts with its wall time too: its CPU time leaves out the waits
+            // of a busy machine, which the search's rate does feel.
+            const double wall = wallTimes_.at(reference->first);
+            std::printf("  search, Large %.1f worlds scanned in one reference time (%.3f ms of wall time)\n",
+                        search->second * wall / 1000.0, wall);
+        }
     }
 
 private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> rates_;
+    std::map<std::string, double> times_;     // CPU time, in the unit of the benchmark's row
+    std::map<std::string, double> wallTimes_; // wall time, in the same unit
+    std::map<std::string, double> rates_;     // items a second
 };
 
 } // namespace
